The tests of the sentence helpers check the checksum and the framing only against a small table of hand-picked bodies. Many checksum digits are therefore never seen in a framed sentence, and most byte values are never fed to the checksum. Tests and benchmarks that play a tracker depend on this text, so a wrong digit or a miscounted byte could be mistaken for a fault in the reader. Please cover every byte value in the checksum and every two-digit checksum in the framing, and add framing rows for an empty body and for a body with a high byte. A failure should still show which input caused it.

The framing table compares what nmea returns with whole expected texts, one row per sentence. The rows around the zero-byte case end in *4A, *0D, *42 and *6E. They cover a letter digit, a leading zero and an embedded zero byte, but they are still a handful of values out of 256. None of these four has a first digit above 6, and none of them writes a 9, a B or an F.

That matters because of what the two functions promise. nmeaChecksum is declared as the XOR of all of the body's bytes, zero bytes and high bytes included, and nmea as the body framed with that value in two upper-case hex digits. Tests and benchmarks use this text in place of a tracker. If one digit were wrong for some checksums, a reader test would reject a sentence that should be good, and the search would probably start in the reader.

I could add more rows by hand, but each row would pin one more value and the gaps would only get smaller. The input space has a convenient property instead: a body of a single byte has that byte as its checksum. Walking the values 0 to 0xFF therefore reaches every possible checksum without searching for bodies that produce them. A small helper, oneByte, builds such a body, and both new tests use it. It constructs the string with an explicit length of one, so the value 0 gives a real zero byte and not an empty string.

The checksum sweep needs more than the lone byte, because a function that returned the last byte, or the sum, would also pass that check. I therefore also put each byte before and after "A" and next to itself. For 0xE9 the expected results are 0xE9 alone, 0xE9 ^ 0x41 = 0xA8 on either side of "A", and 0 when doubled. A sum would give 0x12A beside "A". For 0x2A, the asterisk, the body "*A" must give 0x6B, so an implementation that stopped at the asterisk would fail there.

The framing sweep takes the expected digits from the literal "0123456789ABCDEF", using value / 16 and value % 16. I do not call nmeaChecksum to build the expected text, because then both sides could share the same mistake. For 0x9F the test expects the byte between "$" and "*9F", once with an empty line end and once with the default CR LF. The rows near the zero-byte case have no sentence ending in those digits, so a slip in writing 9 or F could get past them.

Two table rows are still worth having beside the sweep, since a one-byte body is never empty and never mixes plain and high bytes. An empty body has nothing to XOR, so nmea("", "") must give "$*00", with both zeros written. The body "B,\xE9" gives 0x42 ^ 0x2C ^ 0xE9 = 0x87. If the high byte were widened as a signed char and the result formatted without a mask, extra F digits would appear in front of the 87, and the whole-text comparison would catch them.

The comment above kWithZeroByte says that every table is traced by its legend and that the framing rows reuse bodies from the checksum table, so that a failure in framing alone does not point at the XOR. I want to keep that rule. The bodies of the two new rows have to be in the checksum table as well, which is worth confirming, and the framing sweep uses the same one-byte bodies as the checksum sweep. The comment has to mention the sweeps, because they have no legend and are traced by the byte value.

SCOPED_TRACE receives the unsigned value, so a failure for 0xE9 is reported with 233 in its trace. The checks are EXPECT_EQ, so one run shows every value that fails, and the pattern of those values helps the diagnosis: failures from 128 upwards suggest signedness, while failures at every sixteenth value suggest one wrong digit. The loops do only a few string operations per value, so their cost should be negligible.

@@ -12,8 +12,15 @@
 // Checks nmeaChecksum against literal values and nmea against whole expected texts, each table
 // walked with its legend as the trace so that a failure names its row. The framing rows reuse
 // bodies from the checksum table, so a failure in the framing test alone points at the framing and
-// not at the XOR.
+// not at the XOR. The sweep after each table takes every byte value in turn, with the value as the
+// trace, and keeps the same split: the framing sweep frames bodies of the checksum sweep.
 const std::string kWithZeroByte = std::string("A,1") + '\0' + '2';
+
+// The body that holds the one byte value (0..255), which is then its checksum too. The length is
+// given, so that 0 makes a zero byte and not an empty body.
+std::string oneByte(unsigned value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 TEST(NmeaChecksum, MatchesKnownSentences) {
     struct Case {
@@ -45,6 +52,19 @@
     }
 }
 
+TEST(NmeaChecksum, CountsEachByteValueWhereverItStands) {
+    // Alone, a byte is its own checksum. Beside "A" (0x41) it is XORed with it, whichever of the
+    // two comes first, and beside itself it cancels out.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string body = oneByte(value);
+        EXPECT_EQ(nmeaChecksum(body), value);
+        EXPECT_EQ(nmeaChecksum(body + "A"), value ^ 0x41u);
+        EXPECT_EQ(nmeaChecksum("A" + body), value ^ 0x41u);
+        EXPECT_EQ(nmeaChecksum(body + body), 0u);
+    }
+}
+
 TEST(NmeaSentence, FramesTheBodyWithUpperCaseDigitsAndTheLineEnd) {
     struct Case {
         const char* legend;
@@ -60,6 +80,9 @@
         {"a leading zero digit is written", nmea("STEP_START", "\r"), "$STEP_START*0D\r"},
         {"no line end", nmea("A,1,2", ""), "$A,1,2*42"},
         {"zero bytes pass into the text", nmea(kWithZeroByte, ""), "$" + kWithZeroByte + "*6E"},
+        {"an empty body still gets both digits", nmea("", ""), "$*00"},
+        // Widened as a signed char, the high byte could bring more than two digits.
+        {"a high byte gives two digits", nmea("B,\xE9", ""), "$B,\xE9*87"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -67,4 +90,17 @@
     }
 }
 
+TEST(NmeaSentence, WritesEachChecksumAsTwoUpperCaseDigits) {
+    // The expected digits are picked from this text and not taken from nmeaChecksum, so that the
+    // two sides of the comparison cannot share a mistake.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string body = oneByte(value);
+        const std::string expected = "$" + body + "*" + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(nmea(body, ""), expected);
+        EXPECT_EQ(nmea(body), expected + "\r\n");
+    }
+}
+
 }  // namespace
